Several saved-records tests do not report a regression properly. The old-numbering test indexes loaded lists without checking that they hold anything, and the fixture dereferences the old catalogue without checking that it was read, so a fault there is undefined behaviour instead of a failed check. The unreadable-file test claims that favourites are still saved, but passes if save() writes nothing. The broken-files and number-range tests never look at the copy kept of the favourites file. These tests should fail with a readable message when translation, saving or the kept copies go wrong.

These tests guard a player's saved data, so what matters is how they behave when load() or save() is wrong. I look at each check and ask what it reports in that case. Some of them crash, some pass anyway, and some results that the tests talk about are not checked at all.

The fixture comes first because the tests built on it run through it. SetUp() parses the old catalogue and applies `*` directly to what `StickerCatalogue::fromJson` returns. That function returns an empty optional on a fault and puts the reason in `error`. Dereferencing an empty optional is undefined behaviour, and nothing ever prints `error`, so the one line that would explain the fault is lost.

I keep the result in a local, assert that it has a value, and stream the path and `error` into the message. I also assert that the file opens, because a missing fixture otherwise surfaces as a JSON parse exception that does not name the path. A fatal assertion in SetUp() stops googletest from running the test body, so no test continues with an empty catalogue.

The old-numbering test has the same kind of fault in the records themselves. It reads `r.stickerSavedData.slot(1)[0]` straight after loading. `slot` returns an empty list for a scene that has none, and indexing an empty vector is undefined. If load() dropped the layouts, the present lines would read past the end of that vector, and the run might crash or compare garbage. With the sizes asserted first, the same fault gives a plain failure: 0 slots where 3 are expected.

The second start in that test is also held to less than the first. It looks at the first entry of slot 1 and at one favourite's number. Sticker 40, the 88 in slot 3 and the favourite's count of 3 are not looked at again, so a save that lost the third slot would go unnoticed. I put the checks into one local lambda and run it on both starts, each under a SCOPED_TRACE, so that a failure says which start it belongs to.

There is a subtler gap in the claim that translation happens once. The second start shows a double translation only if the old list has something at position 4 or 6 of set 2, and the test does not establish that. The existing comment says that the marks have to reach the disk, so I check exactly that: after r.save(), the settings file must hold true for both `convertedStickers` and `convertedFavorite`. This holds whatever the fixture contains.

The expected numbers 4, 6 and 88 also rest on the fixture. I assert them through `numberAtPosition` before I look at the records, using `value_or(0)` so that a missing position compares as 0. If somebody changes the fixture, the failure then points at the fixture and not at load(). I leave position 40 out of these assertions, since the check on the record already covers the result that matters there.

The unreadable-file test contains a check that cannot fail for the reason it gives. It says that the readable file is still saved and expects a favourites count of 1, but the record is loaded with 1 and nothing changes it before save(). Suppose save() gave up at the protected settings file and never reached the favourites: the file would still hold 1, and the present check would pass.

I therefore call `countPull` once on sticker 4 of set 2 before saving and expect 2 in the file. The same faulty save() then leaves 1 on the disk, and the check fails. I first check that the loaded count under today's number is 1, which also shows that the entry was not translated. The checks on the link, the folder and the missing broken copy stay as they are.

In the broken-files test, the settings and layouts copies are compared with their bytes, while the favourites copy is not looked at. Yet that file is the only one of the three that is valid JSON of the wrong shape, so it probably takes a different path to being set aside. I add the comparison, along with the `convertedFavorite` mark, because the message there speaks of lists in the plural and only the stickers mark is checked.

I also run the comparison of the copies again after save(). Once good files replace the damaged ones, the copies are the only place where the player's old text survives, so a save that touched them would be the worst outcome. For the same reason I check that the layouts and favourites files come out as empty arrays, where today only the settings file is looked at after saving.

The number-range test checks that a layouts copy exists, but not what it contains. An empty copy would pass. It also establishes that a favourite with a count past the range is not read, without asking whether the original of that file is kept. I read both texts back before loading, so the comparison is with what the test wrote and not with anything load() might have done to the files.

I then save in that test too and look at the result. The layouts file must hold just the 2 entries that were read, the favourites file just 1, and each copy must still equal its original text. That covers the moment when the dropped entries really leave the main files. I also compare the first kept layout entry in full, because at present only the second one is compared and the first could be any of the other five.

I considered one shared fixture helper for all the `.broken` comparisons, but the tests differ in which files they damage and what they expect, so local code keeps each test readable on its own. No existing expectation is weakened: the favourites count goes from 1 to 2 only because the test now changes it. The new expectations follow from the header comments of SavedRecords and from the neighbouring checks, so I expect them all to hold with the program as it stands.

@@ -38,9 +38,15 @@
         PlatformConfig config{documents.path(), resources.path(), {}, 1};
         platform = std::make_unique<Platform>(backend, config);
         platform->diagnostics.setEnabled(false);
-        std::ifstream in(std::string(TILLOWBY_FIXTURES) + "/catalogue/stickerDetailsOld.json");
+        const std::string fixture = std::string(TILLOWBY_FIXTURES) + "/catalogue/stickerDetailsOld.json";
+        std::ifstream in(fixture);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
         std::string error;
-        old = *StickerCatalogue::fromJson(nlohmann::json::parse(in), error);
+        // A failed ASSERT in SetUp() also keeps the test body from running, so no test goes on with
+        // an empty catalogue.
+        const auto read = StickerCatalogue::fromJson(nlohmann::json::parse(in), error);
+        ASSERT_TRUE(read.has_value()) << fixture << ": " << error;
+        old = *read;
     }
     // Builds new records on every call, with nothing kept from an earlier one. The old catalogue
     // is passed each time; whether it is applied depends on the converted marks found in the
@@ -82,19 +88,43 @@
                     R"([[{"setID": 2, "stickerID": 1, "x": 10}, {"setID": 2, "stickerID": 40}], [], [{"setID": 3, "stickerID": 1}]])");
     documents.write(kFavouritesFile, R"([{"setID": 2, "stickerID": 2, "favorited": 3}])");
     SavedRecords r = loaded();
-    EXPECT_EQ(r.stickerSavedData.slot(1)[0].stickerID, 4);
-    EXPECT_EQ(r.stickerSavedData.slot(1)[0].x, 10);
-    EXPECT_EQ(r.stickerSavedData.slot(1)[1].stickerID, 40) << "a position the old list lacks stays";
-    EXPECT_EQ(r.stickerSavedData.slot(3)[0].stickerID, 88);
-    EXPECT_EQ(r.favoriteSavedData.entries()[0].sticker, (StickerRef{2, 6}));
-    EXPECT_EQ(r.favoriteSavedData.entries()[0].favorited, 3);
-    r.save();
-
-    // The marks have to reach the disk together with the translated lists. Without them this start
-    // would take sticker 4 for an old position and translate it a second time.
+    // The numbers expected below come from the fixture; a failure here is the fixture's, not load()'s.
+    ASSERT_EQ(old.numberAtPosition(2, 1).value_or(0), 4);
+    ASSERT_EQ(old.numberAtPosition(2, 2).value_or(0), 6);
+    ASSERT_EQ(old.numberAtPosition(3, 1).value_or(0), 88);
+
+    // Run on both starts, so the second is held to everything the first is. The sizes are asserted
+    // before anything is indexed: a lost entry must fail the test, not read past the end of a list.
+    const auto expectTranslated = [](const SavedRecords& records) {
+        ASSERT_EQ(records.stickerSavedData.size(), 3u);
+        const auto& first = records.stickerSavedData.slot(1);
+        const auto& third = records.stickerSavedData.slot(3);
+        const auto& favourites = records.favoriteSavedData.entries();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_TRUE(records.stickerSavedData.slot(2).empty()) << "the empty slot keeps its place";
+        ASSERT_EQ(third.size(), 1u);
+        ASSERT_EQ(favourites.size(), 1u);
+        EXPECT_EQ(first[0].stickerID, 4);
+        EXPECT_EQ(first[0].x, 10);
+        EXPECT_EQ(first[1].stickerID, 40) << "a position the old list lacks stays";
+        EXPECT_EQ(third[0].stickerID, 88);
+        EXPECT_EQ(favourites[0].sticker, (StickerRef{2, 6}));
+        EXPECT_EQ(favourites[0].favorited, 3);
+    };
+    {
+        SCOPED_TRACE("first start");
+        expectTranslated(r);
+    }
+    r.save();
+
+    // The marks have to reach the disk together with the translated lists. Without them the next
+    // start would take sticker 4 for an old position and translate it a second time. The file is
+    // checked too, since that shows in the lists only where the old catalogue has such a position.
+    EXPECT_EQ(file(kSettingsFile)["convertedStickers"], true);
+    EXPECT_EQ(file(kSettingsFile)["convertedFavorite"], true);
     SavedRecords again = loaded();
-    EXPECT_EQ(again.stickerSavedData.slot(1)[0].stickerID, 4) << "a second start leaves it";
-    EXPECT_EQ(again.favoriteSavedData.entries()[0].sticker.stickerID, 6);
+    SCOPED_TRACE("a second start leaves them");
+    expectTranslated(again);
 }
 
 // The text "7" counts as 7, and the raised counter goes back as the number 8, not as text. The key
@@ -133,11 +163,21 @@
     EXPECT_TRUE(r.flag("enableSounds")) << "defaults took over";
     EXPECT_EQ(r.stickerSavedData.size(), 0u);
     EXPECT_EQ(r.favoriteSavedData.size(), 0u);
-    EXPECT_EQ(documents.read(std::string(kSettingsFile) + ".broken"), png);
-    EXPECT_EQ(documents.read(std::string(kLayoutsFile) + ".broken"), "[[{\"setID\": 2,");
+    const auto expectCopiesKept = [&] {
+        EXPECT_EQ(documents.read(std::string(kSettingsFile) + ".broken"), png);
+        EXPECT_EQ(documents.read(std::string(kLayoutsFile) + ".broken"), "[[{\"setID\": 2,");
+        EXPECT_EQ(documents.read(std::string(kFavouritesFile) + ".broken"), "{\"not\": \"a list\"}");
+    };
+    expectCopiesKept();
     EXPECT_TRUE(r.savedData["convertedStickers"]) << "lists beside a broken settings file are not translated again";
+    EXPECT_TRUE(r.savedData["convertedFavorite"]);
     r.save();
     EXPECT_EQ(file(kSettingsFile)["enableSounds"], true);
+    EXPECT_EQ(file(kLayoutsFile), nlohmann::json::array());
+    EXPECT_EQ(file(kFavouritesFile), nlohmann::json::array());
+    // With good files in place the copies are all that is left of the old text.
+    SCOPED_TRACE("after the save");
+    expectCopiesKept();
 }
 
 // There is no settings document and the defaults file does not parse, so the values must come from
@@ -198,14 +238,20 @@
     EXPECT_TRUE(r.flag("enableSounds")) << "the game runs on from the defaults";
     EXPECT_TRUE(r.savedData["convertedFavorite"]) << "a file was there: the lists beside it are today's";
     // Changes the settings so that save() has something new to write and must still leave the link
-    // alone.
+    // alone. The pull changes the favourites too: with the count left at 1, their file would look
+    // right even if save() never wrote it.
     r.setCounter("appOpenNum", 5);
+    EXPECT_EQ(r.favoriteSavedData.count({2, 4}), 1) << "read under today's number";
+    r.favoriteSavedData.countPull({2, 4});
     r.save();
     EXPECT_TRUE(std::filesystem::is_symlink(documents.file(kSettingsFile)));
     EXPECT_TRUE(std::filesystem::is_directory(documents.file(kLayoutsFile)));
     EXPECT_FALSE(std::filesystem::exists(documents.file(std::string(kLayoutsFile) + ".broken")))
         << "a folder is reported as such, not kept as a copy";
-    EXPECT_EQ(file(kFavouritesFile)[0]["favorited"], 1) << "the readable file is still saved";
+    nlohmann::json favourites = file(kFavouritesFile);
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0]["stickerID"], 4);
+    EXPECT_EQ(favourites[0]["favorited"], 2) << "the readable file is still saved";
 }
 
 // The layouts text has matching brackets and is valid JSON, so it is refused for its depth alone.
@@ -255,6 +301,9 @@
         {"setID": 2, "stickerID": "6", "x": "3.5", "y": 2, "locked": true}]])");
     documents.write(kFavouritesFile, R"([{"setID": 2, "stickerID": 4, "favorited": 18446744073709551615},
         {"setID": 2, "stickerID": 6, "favorited": 9223372036854775807}])");
+    // Taken before the load, so the copies are compared with what this test wrote.
+    const std::string layoutsBefore = documents.read(kLayoutsFile);
+    const std::string favouritesBefore = documents.read(kFavouritesFile);
     SavedRecords r = loaded();
     r.addToCounter("appOpenNum", 1);
     EXPECT_EQ(r.counter("appOpenNum"), 9223372036854775807) << "held at the top";
@@ -266,10 +315,18 @@
     EXPECT_FALSE(r.favoriteSavedData.contains({2, 4})) << "a count past the range is not read";
     const auto& slot = r.stickerSavedData.slot(1);
     ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot[0], (LayoutEntry{2, 4, 0, 0, 1, 2, 0, 1, false}));
     EXPECT_EQ(slot[1], (LayoutEntry{2, 6, 0, 0, 3.5, 2, 0, 1, true})) << "numbers as text are numbers";
-    // The file parsed, but entries were dropped from it, so the original is kept aside before a
-    // save can lose them.
+    // Both files parsed, but entries were dropped from each, so the originals are kept aside before
+    // a save can lose them.
     EXPECT_TRUE(std::filesystem::exists(documents.file(std::string(kLayoutsFile) + ".broken")));
+    EXPECT_TRUE(std::filesystem::exists(documents.file(std::string(kFavouritesFile) + ".broken")));
+    // The save writes only what was read; the dropped entries live on in the copies.
+    r.save();
+    EXPECT_EQ(file(kLayoutsFile)[0].size(), 2u);
+    EXPECT_EQ(file(kFavouritesFile).size(), 1u);
+    EXPECT_EQ(documents.read(std::string(kLayoutsFile) + ".broken"), layoutsBefore);
+    EXPECT_EQ(documents.read(std::string(kFavouritesFile) + ".broken"), favouritesBefore);
 }
 
 // Sticker 4 of set 2 appears with counts 1, 5 and 3. The result is 5, neither the last value nor
